When the handheld exchange test with non-UTF-8 file names fails, its temporary folder can stay on disk, because only the one expected answer file is cleaned up. The files left in pda should be cleaned up whether the test passes or fails, so that failed runs leave no stray folders behind.

The test that uses names with the bytes 0xff and 0xfe ends with a single std::remove of "0100041093015a\xff\xfexs.ack". As its comment says, that name is beyond QTemporaryDir's reach, so the folder can only be deleted once something else has removed the file. The call assumes that the scan produced exactly the expected answer. It is also the last statement of the test body, so a fatal assertion that returns earlier skips it.

Suppose the exchange wrongly refuses the command and leaves "0100041093015a\xff\xfexs.nak". The EXPECT_EQ on names reports the failure and the body carries on, but std::remove then looks for the .ack name, finds nothing, and its result is ignored. The .nak file stays, and the temporary folder stays with it. With the cleanup in the fixture, pda is read with readdir, the .nak name comes back with its bytes intact, and std::remove deletes it. When the test passes, the .ack file is deleted just as it is today.

I put this in TearDown because GoogleTest runs it after the test body even when a fatal assertion has ended that body, and the fixture's QTemporaryDir is destroyed only afterwards. Adding the .nak name and the original .snd names beside the present call would still mean guessing what a faulty scan leaves behind, and it would still be skipped by an early return. The names have to come from readdir rather than QDir, because Qt cannot carry bytes that are not text. I collect them first and delete after closedir, so that the directory does not change while it is being read.

The entries "." and ".." must be skipped. If pda cannot be opened, there is nothing to remove and TearDown simply returns. On POSIX, std::remove also deletes an empty directory, so the folder named "0100041093015abcde.snd" goes as well. That is harmless, since the checks on it have already run. The expectations stay as they are, and the final std::remove in the test becomes redundant, so it can go. I see no need for a separate test of the cleanup, because it matters mainly when another check fails.

@@ -36,6 +36,24 @@
         WriteSetting("DISPLAY INFOMATION", "TALK SELECT", "1", settings);
         QDir(folder.path()).mkpath("temp");
         QDir(folder.path()).mkpath("pda");
+    }
+
+    // Names that are not valid text are beyond QTemporaryDir's reach, so whatever is left in pda is
+    // removed by its bytes here; this runs after a failed assertion too.
+    void TearDown() override
+    {
+        const QByteArray pda = QFile::encodeName(folder.filePath("pda"));
+        DIR *dir = ::opendir(pda.constData());
+        if (dir == nullptr)
+            return;
+        QList<QByteArray> names;
+        while (const dirent *entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names << QByteArray(entry->d_name);
+        }
+        ::closedir(dir);
+        for (const QByteArray &name : names)
+            std::remove((pda + '/' + name).constData());
     }
 
     // Builds a fresh exchange per call; the callbacks capture this, so launches, sounds and waits
@@ -192,7 +210,6 @@
     EXPECT_EQ(names, (QList<QByteArray>{"0100041093015abcde.snd", "0100041093015a\xff\xfexs.ack"}));
     EXPECT_TRUE(QFileInfo(folder.filePath("pda/0100041093015abcde.snd")).isDir());
     EXPECT_EQ(ReadBytes(list), record("041", "09:30:15", kNow, "", "呼", kNow));
-    std::remove((pda + "/0100041093015a\xff\xfexs.ack").constData()); // beyond QTemporaryDir's reach
 }
 
 TEST_F(HandheldExchangeTest, AnswerReplacesAnOldAnswerAndVoiceOffPlaysTheChime)
